The Windows sharing tests check only a file opened with Replace for the rule that others may read a file being written but not write to it. Please cover CreateNew and Change too, and check that the refusal ends when the file is closed. Also test the opposite case: Replace and Change on a file another program is writing must fail with a sharing violation and leave its contents intact.

The file layer promises that a file open for writing is locked: another attempt to open it for writing is refused, while readers are admitted. Three values of `EOpenMode` open for writing, namely `CreateNew`, `Replace` and `Change`, but `AFileBeingWrittenCanBeReadButNotWrittenByOthers` only opens `out.wav` with `Replace`. If `Change` started to share writing, this test would still pass, and two programs could then modify the same recording at once. The refusal test that ends with the `ERROR_SHARING_VIOLATION` check has a similar gap, because it only tries `ReadShared`. No check there says what happens when our side wants to write.

For the first gap I loop over the three modes inside the existing test instead of copying it twice. The expectations are the same for each mode, and a `SCOPED_TRACE` with the mode's number tells which one failed. Each mode gets a file name of its own, so `CreateNew` finds its name free and `Replace` still creates its file, as it does today. Only `Change` needs something to open, so the test writes "abc" to that file first. Sharing one file between the modes would make the order matter and would lose the case where `Replace` creates the file.

The loop also closes the file and then opens a foreign handle with `GENERIC_WRITE` again, this time expecting success. Without that step, a refusal with some other cause, such as a read-only file, would look like the lock working. For `Change`, the present test makes no attempt at all. With the loop, the foreign `GENERIC_READ` open must succeed, the first `GENERIC_WRITE` open must fail, and the second one, after `Close`, must succeed.

The second gap needs a new test, because the roles are reversed: the foreign handle is the writer and `CFile` is the one refused. The recorder opens `rec.wav` with `GENERIC_WRITE` and shares only reading, so the refusal concerns writing alone and not every access. `Replace` and `Change` must both fail with `ERROR_SHARING_VIOLATION`, which is the code callers need in order to report that another program holds the file. I leave `CreateNew` out here, since it is refused whenever the name is taken, whether or not anyone holds the file, and its error would say nothing about sharing.

The contents matter most for `Replace`, which empties what stands under the name. A refused `Replace` must not have done so already. The file starts as "abc", and once the recorder's scope ends, the test opens it with `Change` and reads three bytes, which must be "abc" again. That open also shows that the refusal lasts only as long as the other handle. The error code has to be compared directly after the failed `Open`, before another system call can overwrite it. All of this should hold with the program as it stands, so only the tests have to change.

@@ -113,11 +113,19 @@
 TEST(WindowsSharing, AFileBeingWrittenCanBeReadButNotWrittenByOthers) {
   const CTempFolder folder;
   CFile file;
-  // Replace creates the file, since none exists yet.
-  ASSERT_TRUE(file.Open(folder / "out.wav", EOpenMode::Replace));
-  EXPECT_TRUE(CForeignHandle(folder / "out.wav", GENERIC_READ, kShareAll).IsOpen());
-  // Readers are admitted and writers refused, so Replace shares reading but not writing.
-  EXPECT_FALSE(CForeignHandle(folder / "out.wav", GENERIC_WRITE, kShareAll).IsOpen());
+  for (const EOpenMode mode : {EOpenMode::CreateNew, EOpenMode::Replace, EOpenMode::Change}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string path = folder / ("out" + std::to_string(static_cast<int>(mode)) + ".wav");
+    // Change needs an existing file. The other two create theirs, since none exists yet.
+    if (mode == EOpenMode::Change) WriteWholeFile(path, "abc");
+    ASSERT_TRUE(file.Open(path, mode));
+    EXPECT_TRUE(CForeignHandle(path, GENERIC_READ, kShareAll).IsOpen());
+    // Readers are admitted and writers refused, so the mode shares reading but not writing.
+    EXPECT_FALSE(CForeignHandle(path, GENERIC_WRITE, kShareAll).IsOpen());
+    // Once the file is closed, writers are admitted again.
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(CForeignHandle(path, GENERIC_WRITE, kShareAll).IsOpen());
+  }
 }
 
 TEST(WindowsSharing, AFileThatAnotherProgramKeepsToItselfIsRefusedWithAReason) {
@@ -129,6 +137,28 @@
   EXPECT_FALSE(file.Open(folder / "rec.wav", EOpenMode::ReadShared));
   // LastError carries the Windows code of CFile's failed open.
   EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+}
+
+TEST(WindowsSharing, AFileThatAnotherProgramIsWritingIsNotOpenedForWriting) {
+  const CTempFolder folder;
+  const std::string path = folder / "rec.wav";
+  WriteWholeFile(path, "abc");
+  CFile file;
+  {
+    // The recorder lets others read but not write.
+    const CForeignHandle recorder(path, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(recorder.IsOpen());
+    for (const EOpenMode mode : {EOpenMode::Replace, EOpenMode::Change}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_FALSE(file.Open(path, mode));
+      EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    }
+  }
+  // With the recorder gone the file opens, and the refused Replace has not emptied it.
+  ASSERT_TRUE(file.Open(path, EOpenMode::Change));
+  std::string bytes(3, ' ');
+  EXPECT_TRUE(file.ReadExactly(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, "abc");
 }
 
 // ---- times, names and paths ------------------------------------------------------------------------------------
